The editor fixture should act as a user would, or fail at the step that went wrong. Today choosing a provider row that does not exist never returns, selecting a missing account clicks somewhere else in the list, and a failed switch to the scratch folder goes unnoticed. These cases should raise an error that says what is wrong. Keys should reach an open popup, typed text should follow the focus, characters outside the basic plane should arrive whole, account rows should be scrolled into view before the click, and check boxes should be clicked on their indicator.

The fixture promises to drive the main window with key and mouse events as a user would, and tests trust that each step did what its name says. Several steps break that promise without telling anyone: one can loop forever, one can click a place that has nothing to do with its argument, and some send input where a real keyboard or mouse would not. A test then hangs, or fails later at a check that points away from the real cause.

The worst case is `ChooseProvider`. It presses Down while the current index is below `row` and Up while it is above, and nothing else ends the loops. With three providers and the choice at 0, `ChooseProvider(3)` reaches index 2, where Down no longer moves, and 2 is still below 3, so the first loop keeps going. The comment above the function admits that the row must exist, but a wrong number in a test should not cost a hung run.

Checking the row against `box->count()` settles that input: the same call now throws, naming row 3 and a list of 3 counted from 0. That check alone is not enough, because a valid row can also be out of reach, for instance when the box ignores keys or skips a row that cannot be chosen. So I also compare the index before and after each key, and throw when the key left it unchanged or carried it past the wanted row.

I could replace the keys with `setCurrentIndex`, which cannot loop. I reject that because the present comment gives the reason for the keys: moving with them is a user's choice, just as picking from the list. A programmatic change may take a different path through the page than a user's action does, and the tests are probably there to cover the latter. A normal call such as `ChooseProvider(2)` from row 0 still presses Down twice when each press moves one row.

`SelectAccount` has the opposite failure: it returns, but after the wrong click. For a row that is not there, `list->item(row)` is null, and the rectangle of a null item is most likely empty. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a default point as a request for the middle of the widget. With two accounts, `SelectAccount(5)` therefore probably clicks the centre of the viewport and selects whatever is there, or nothing.

The new code asks for the item first and throws when there is none, giving the row and the number of accounts. For an existing row it calls `scrollToItem`, because a user scrolls a long list before clicking. At present a row below the visible part gives a rectangle outside the viewport, so the click goes to a point that no user could hit.

A row can also be wider than the list. I intersect its rectangle with the viewport and click the centre of what remains, so a long host name does not push the click past the right edge. If nothing of the row remains after scrolling, the step throws as well. For a row that is already wholly visible, the intersection is the same rectangle, so its click point stays as it is.

`Press` and `TypeKeys` both send keys to `QApplication::focusWidget()`, falling back to the window. When a menu is open, Qt usually leaves the focus on the control behind it, while a real keyboard talks to the popup. An arrow key meant for an open menu would then go to a text field instead. Since the two methods repeat the same choice of target, I put it in one helper, `KeyTarget`, which prefers the active popup, or the control inside it that has the focus, and otherwise decides as today.

`TypeKeys` also picks its target once for the whole text. If the first character closes a menu by its mnemonic, or moves the focus, the remaining characters still go to the old target. Asking `KeyTarget` before each character follows the focus, which is also what the class declares: these methods act at the control that has the focus. As long as the focus stays put and no popup is open, the sequence of keys reaches the same control as before.

`Type` sends one pair of key events per `QChar`. That is fine for ordinary text, but a character outside the basic plane takes two `QChar`s in a `QString`, so each half of its surrogate pair arrives as a key of its own. An emoji thus produces four events, none of which carries the character. A line edit may well reject the halves, and the field would then end up without the text the test asked for.

`KeyTexts` joins a low surrogate to a high one directly before it, so the emoji becomes one press and one release with the full text. The string "home" still gives four one-character texts, exactly as now. An unpaired surrogate stays a text of its own instead of being dropped, since deciding what to do with malformed input is up to the field, not the fixture.

`Toggle` takes half the height of the check box as both x and y. That works for a box 20 high, but it ties the horizontal position to the height. If a layout stretches a box to 100 high, the click goes to (50, 50), which lies beside a short text, and the comment in that function already says such a place takes no clicks. In a right-to-left layout the indicator is on the other side altogether. The style knows where it draws the indicator, so I ask it through `subElementRect` with an option initialised from the box. With an indicator 14 pixels square at the left edge of a box 20 high, the click moves from (10, 10) to (6, 9).

The constructor ignores the result of `QDir::setCurrent`. The window is meant to find its provider file in the scratch folder, so a failed switch would let it look in whatever folder the run started from, and the first visible symptom would be an error about providers. Throwing there names the cause. Because the constructor has not finished, the destructor body does not run, and none of it is needed: the current folder has not changed and no window exists yet.

All failures use `std::runtime_error`, which `Type` already throws for a missing text field, so callers see one kind of error from the fixture. The helpers live in an unnamed namespace because the class declaration needs nothing new. A test should pin down that the row just past the last provider and the row just past the last account both throw, that a row far down a long list becomes the current one, and that an arrow key pressed with a menu open moves in the menu. Those cases separate the new behaviour from the old without depending on pixel positions.

@@ -4,6 +4,9 @@
  * method must then create the window before a widget can be looked up. Answers to the open dialog
  * are queued before the step that brings it up. The destructor takes the window down, then returns
  * to the previous folder.
+ *
+ * Choosing a provider or an account throws std::runtime_error when its row does not exist or cannot
+ * be reached, so that a test ends at the step that went wrong and not at a later check.
  */
 #include "EditorFixture.h"
 
@@ -17,13 +20,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where the next key goes: to an open popup, such as a menu, before the control that has the
+// focus, because the focus stays behind while the popup is open. The window takes the rest.
+QWidget *KeyTarget(QWidget *window)
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inside = popup->focusWidget();
+        return inside != nullptr ? inside : popup;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+// The text of each key that types the given text. A character outside the basic plane is two
+// QChars, but one key.
+QStringList KeyTexts(const QString &text)
+{
+    QStringList keys;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !keys.isEmpty() && keys.last().back().isHighSurrogate())
+            keys.last() += c;
+        else
+            keys << QString(c);
+    }
+    return keys;
+}
+
+// The middle of the square that shows the check mark, wherever the style and the layout
+// direction put it.
+QPoint IndicatorCentre(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+std::runtime_error NoSuchRow(const std::string &what, int row, int count)
+{
+    return std::runtime_error("no " + what + " row " + std::to_string(row) + ": the list has " +
+                              std::to_string(count) + ", counted from 0");
+}
+
+} // namespace
 
 // PreviousFolder is taken in the initialiser list, before the body changes the current folder.
 TEditorFixture::TEditorFixture() : PreviousFolder(QDir::currentPath())
 {
     WriteBytes(Dir.Path("dyndns.conf"), ReadBytes(KALMORA_TEST_DATA "/editor-providers.conf"));
-    QDir::setCurrent(FileNameText(Dir.Path("")));
+    // Elsewhere the window would look for its providers in the wrong folder.
+    if (!QDir::setCurrent(FileNameText(Dir.Path(""))))
+        throw std::runtime_error("the scratch folder did not become the current one");
 }
 
 TEditorFixture::~TEditorFixture()
@@ -70,14 +125,14 @@
 
 void TEditorFixture::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : FWindow.get(), key, modifiers);
+    QTest::keyClick(KeyTarget(FWindow.get()), key, modifiers);
 }
 
 void TEditorFixture::TypeKeys(const QString &text) const
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClicks(focus != nullptr ? focus : FWindow.get(), text);
+    // Asked again for each key, which may close a popup or move the focus.
+    for (const QChar c : text)
+        QTest::keyClicks(KeyTarget(FWindow.get()), QString(c));
 }
 
 void TEditorFixture::Type(const char *field, const QString &text) const
@@ -94,9 +149,9 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Key events that carry the text, as a keyboard layout delivers any character.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    for (const QString &key : KeyTexts(text)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     }
@@ -111,30 +166,47 @@
 {
     // On the box itself: a check box that a layout stretched takes no clicks beside its text.
     auto *box = Find<QCheckBox>(checkBox);
-    // Half the height serves as x too: a box 20 high is clicked at (10, 10), near its left edge.
-    const int middle = box->height() / 2;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(middle, middle));
-}
-
-// The row must exist, because the loops end only on reaching it. At most one of them runs: from
-// row 0 to row 2 it is Down twice.
+    QTest::mouseClick(box, Qt::LeftButton, {}, IndicatorCentre(box));
+}
+
+// One key for each step: from row 0 to row 2 it is Down twice. Every key must bring the choice
+// nearer to the row, so the loop ends on the row or with an exception.
 void TEditorFixture::ChooseProvider(int row) const
 {
     auto *box = Find<QComboBox>("cmb_Provider");
+    if (row < 0 || row >= box->count())
+        throw NoSuchRow("provider", row, box->count());
     box->setFocus();
     // Moving with the keys is a user's choice, just as picking from the list.
-    while (box->currentIndex() < row)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > row)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != row) {
+        const int before = box->currentIndex();
+        const bool down = before < row;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        // A box that takes no keys stays where it is; one that skips the row passes it.
+        const bool passed = down ? after > row : after < row;
+        if (after == before || passed)
+            throw std::runtime_error("provider row " + std::to_string(row) +
+                                     " cannot be reached with the keys: from row " +
+                                     std::to_string(before) + " the choice went to row " +
+                                     std::to_string(after));
+    }
 }
 
 void TEditorFixture::SelectAccount(int row) const
 {
     auto *list = Find<QListWidget>("lb_Entries");
+    const QListWidgetItem *item = list->item(row);
+    if (item == nullptr)
+        throw NoSuchRow("account", row, list->count());
+    // A user scrolls to a row before clicking it.
+    list->scrollToItem(item);
     // The rectangle is in viewport coordinates, so the click goes to the viewport, not to the list
-    // around it.
-    const QRect place = list->visualItemRect(list->item(row));
+    // around it. Only the part in view counts: a long name can be wider than the list.
+    const QRect place = list->visualItemRect(item) & list->viewport()->rect();
+    if (place.isEmpty())
+        throw std::runtime_error("account row " + std::to_string(row) +
+                                 " cannot be brought into view");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
